When a background program cannot be started, the test process keeps pipe descriptors open that nobody can close any more, because the object that should own them never finishes construction. The same happens when the second of its two pipes cannot be made. Repeated failures eat into the descriptor limit and can upset later, unrelated tests. A failed start should leave no pipe end open and should report the same error as today. Running a program to completion and starting one in the background should also share one way of launching, since both spell it out separately now.

The constructor of `ProcessoAvviato` makes two pipes, describes the child's descriptors with file actions, builds `argv`, calls `posix_spawn`, and then stores one end of each pipe in `m_ingresso` and `m_uscita`. The check of `errore` comes after those two assignments. By the time the constructor throws "cannot start ", the object already holds two open descriptors as plain `int` members.

That is where the leak comes from. In C++ the destructor of a class does not run when its constructor exits with an exception. Only members that are already constructed are destroyed, so `m_dir` cleans up after itself, but destroying an `int` closes nothing. The caller never receives an object, so nothing is left on which `ChiudiIngresso` could be called.

A concrete case shows it. Suppose descriptors 0, 1 and 2 are open and 3 is the lowest free one, and the constructor gets a path that does not exist. The first `pipe` gives 3 and 4 and the second gives 5 and 6. When `posix_spawn` returns an error, the present code closes 3 and 6, stores 4 and 5 in the members and throws, so 4 and 5 stay open until the test program ends. A second failed attempt gets 3 and 6 for the first pipe and 7 and 8 for the second, closes 3 and 8, and leaves 6 and 7 open as well. Each such failure therefore costs two descriptors.

The failure of the pipes themselves has the same flaw. The condition calls `pipe` for `ingresso` and then for `uscita`, and it throws "cannot make pipes" if either call fails. If the first succeeds with 3 and 4 and the second fails because the process has run out of descriptors, 3 and 4 are never closed. This is the worst moment to lose two more, because the process is already at its limit.

The smallest remedy would be to add `close` calls before each `throw`. I do not want that, because it needs a different set of calls at each exit: two ends after a failed second pipe and two others after a failed spawn. It would also miss exceptions that do not come from a `throw` in this function. Building the `err` string or the `argv` vectors allocates memory, and an exception there would leave all four ends open.

Holding the ends in owning members would be the other obvious way, but the members are declared as `int` in the header, and I want to leave the class declaration alone. A small local type is enough. `Tubo` makes a pipe in its constructor and closes in its destructor whatever it still holds. `Cedi` hands one end over and puts -1 in its place, so the destructor skips that end. The constructor of `ProcessoAvviato` then has two `Tubo` objects on its stack, and every exit from it closes what has not been handed over.

With the same example, the two `Tubo` objects hold 3, 4, 5 and 6. The failing launch throws before any call to `Cedi`, both objects are destroyed as the exception leaves the constructor, and all four descriptors are closed. A second attempt can get 3 to 6 again. If the second pipe cannot be made, the constructor of `uscita` throws, `ingresso` is already complete, and its destructor closes 3 and 4. The array inside `Tubo` starts as -1 and -1, but a `Tubo` whose own constructor throws has nothing open anyway.

On success the order matters. `m_pid` has to be set as soon as the child exists, and after that nothing may throw, or a running child would be left without an owner. `Cedi` only exchanges two integers, so assigning `m_pid` first and then taking the two ends is safe. The parent's copies of the child's ends, 3 and 6 in the example, close when the constructor returns. That is slightly later than today, but still before any caller can use the object, so `LeggiRiga` can still see end of file once the child exits.

The child must not keep the originals either. Today this is done with one `addclose` action for each of the four descriptors, and the parent marks only its own two ends with `FD_CLOEXEC` after the spawn. If `Tubo` marks both ends as soon as the pipe exists, the four close actions have no work left: `dup2` gives the child descriptors 0 and 1 without the flag, and the originals disappear when the program is executed. In particular the child still does not hold the write end of its own input, so it sees end of input after `ChiudiIngresso`. I keep the explanation of that point next to the `dup2` actions, because it is easy to break.

One odd case is a test program started with its standard input closed. The first pipe can then return descriptor 0 itself, and the present close actions would shut the very descriptor the child needs. With the flag instead, the outcome depends on whether the C library clears `FD_CLOEXEC` when a file action duplicates a descriptor onto itself. Current libraries probably do, and where one does not, the child loses its input just as it does now. I do not build anything further on this case.

The second half of the work is the duplicated launch. `EseguiProgramma` and the constructor both copy the program path and the arguments into `tutti`, collect the pointers, append the null pointer, call `posix_spawn` with `environ`, destroy the file actions and throw the same message. The two copies agree today, but the notes on why the strings must stay alive and why the path is not searched in `PATH` stand in just one of them. A correction to one copy could easily miss the other.

I move that sequence into one function, `Avvia`, which takes the program, the arguments and the prepared file actions, and returns the pid or throws. It destroys the file actions whether or not the spawn succeeds, as both places do now. I do not make it set up the descriptors too, because that is where the two callers really differ: one opens files for 0, 1 and 2, and the other duplicates pipe ends and opens a file only for 2. A function covering both would need options that serve one caller each.

For callers the visible results stay as they are. The exceptions are still `std::runtime_error`, with "cannot start " followed by the program path, or "cannot make pipes". The environment is still the current one of the process, so a `VariabileTemporanea` in force reaches the child as before. `EseguiProgramma` waits for the pid that it gets back in the same way as now. `std::exchange` needs `<utility>`, which I include explicitly.

A test should construct `ProcessoAvviato` with a path that does not exist, expect the exception, and compare the lowest free descriptor before and after, for example by opening and closing a file each time. Under the present code that number moves from 3 to 4 in no single attempt, since 3 is closed again, so the test should count all open descriptors or repeat the attempt: after two failures the lowest free one is still 3, but 4, 5, 6 and 7 are taken. Counting is therefore the sound check. A second test should write a line, call `ChiudiIngresso`, read until `LeggiRiga` gives an empty string and check `Attendi`, since that pins down that neither side keeps an end it should have closed.

@@ -12,10 +12,38 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace zel7test {
+
+namespace {
+
+// Starts `programma` with `argomenti` and gives its pid; throws when it cannot start. `azioni` is
+// destroyed either way, so the caller must not use it again.
+pid_t Avvia(const std::string& programma, const std::vector<std::string>& argomenti,
+            posix_spawn_file_actions_t& azioni) {
+    // argv[0] is the program path itself; the strings live in `tutti` so the char pointers stay
+    // valid until posix_spawn returns.
+    std::vector<std::string> tutti{programma};
+    tutti.insert(tutti.end(), argomenti.begin(), argomenti.end());
+    std::vector<char*> argv;
+    for (auto& a : tutti)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    // posix_spawn does not search PATH, so `programma` must be a path; the child gets this
+    // process's current environment, including any VariabileTemporanea in force.
+    const int errore = posix_spawn(&pid, programma.c_str(), &azioni, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&azioni);
+    if (errore != 0)
+        throw std::runtime_error("cannot start " + programma);
+    return pid;
+}
+
+} // namespace
 
 // Standard input comes from a file holding `input` and both outputs go to files in a private
 // TempDir, so the child cannot block on a full pipe; the outputs are read after it exits, and the
@@ -35,22 +63,7 @@
     posix_spawn_file_actions_addopen(&azioni, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&azioni, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    // argv[0] is the program path itself; the strings live in `tutti` so the char pointers stay
-    // valid until posix_spawn returns.
-    std::vector<std::string> tutti{programma};
-    tutti.insert(tutti.end(), argomenti.begin(), argomenti.end());
-    std::vector<char*> argv;
-    for (auto& a : tutti)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so `programma` must be a path; the child gets this
-    // process's current environment, including any VariabileTemporanea in force.
-    const int errore = posix_spawn(&pid, programma.c_str(), &azioni, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&azioni);
-    if (errore != 0)
-        throw std::runtime_error("cannot start " + programma);
+    const pid_t pid = Avvia(programma, argomenti, azioni);
     int stato = 0;
     // Retries only when a signal interrupts the wait; any other failure throws.
     while (waitpid(pid, &stato, 0) < 0) {
@@ -65,46 +78,57 @@
     return r;
 }
 
+namespace {
+
+// A pipe whose ends close with the object, except those handed over with Cedi. Both ends are
+// close-on-exec, so a started program keeps only what dup2 gives it.
+struct Tubo {
+    int fd[2] = {-1, -1}; // read end, write end
+
+    Tubo() {
+        if (::pipe(fd) != 0)
+            throw std::runtime_error("cannot make pipes");
+        for (int f : fd)
+            ::fcntl(f, F_SETFD, FD_CLOEXEC);
+    }
+    ~Tubo() {
+        for (int f : fd) {
+            if (f >= 0)
+                ::close(f);
+        }
+    }
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+
+    // The caller closes the end from here on.
+    int Cedi(int nCapo) { return std::exchange(fd[nCapo], -1); }
+};
+
+} // namespace
+
 bool ProcessoAvviato::Possibile() { return true; }
 
 // Two pipes: the child reads `ingresso` as its standard input and writes `uscita` as its standard
 // output, while its standard error goes to a file in m_dir for Errori.
 ProcessoAvviato::ProcessoAvviato(const std::string& programma, const std::vector<std::string>& argomenti)
     : m_dir(std::make_unique<TempDir>()) {
-    int ingresso[2], uscita[2];
-    if (::pipe(ingresso) != 0 || ::pipe(uscita) != 0)
-        throw std::runtime_error("cannot make pipes");
+    // The destructor does not run when this constructor throws, so these two own the ends until
+    // the program has started.
+    Tubo ingresso, uscita;
     const std::string err = (*m_dir / "err").string();
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
-    posix_spawn_file_actions_adddup2(&azioni, ingresso[0], 0);
-    posix_spawn_file_actions_adddup2(&azioni, uscita[1], 1);
+    // The child keeps only the duplicates, as the originals are close-on-exec; if it kept the
+    // write end of its own input pipe it would never see end of input after ChiudiIngresso.
+    posix_spawn_file_actions_adddup2(&azioni, ingresso.fd[0], 0);
+    posix_spawn_file_actions_adddup2(&azioni, uscita.fd[1], 1);
     posix_spawn_file_actions_addopen(&azioni, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // After the dup2 steps the child closes all four originals, keeping only 0 and 1; if it kept
-    // the write end of its own input pipe it would never see end of input after ChiudiIngresso.
-    for (int fd : {ingresso[0], ingresso[1], uscita[0], uscita[1]})
-        posix_spawn_file_actions_addclose(&azioni, fd);
-    std::vector<std::string> tutti{programma};
-    tutti.insert(tutti.end(), argomenti.begin(), argomenti.end());
-    std::vector<char*> argv;
-    for (auto& a : tutti)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int errore = posix_spawn(&pid, programma.c_str(), &azioni, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&azioni);
-    ::close(ingresso[0]);
-    ::close(uscita[1]);
-    // The parent keeps the write end of the child's input and the read end of its output; closing
-    // its copies of the child's ends lets LeggiRiga see end of file once the child exits.
-    m_ingresso = ingresso[1];
-    m_uscita = uscita[0];
-    // Our end of the pipes must not leak into the next program started.
-    ::fcntl(m_ingresso, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_uscita, F_SETFD, FD_CLOEXEC);
-    if (errore != 0)
-        throw std::runtime_error("cannot start " + programma);
-    m_pid = pid;
+    m_pid = Avvia(programma, argomenti, azioni);
+    // The parent keeps the write end of the child's input and the read end of its output; its
+    // copies of the child's ends close on return, which lets LeggiRiga see end of file once the
+    // child exits.
+    m_ingresso = ingresso.Cedi(1);
+    m_uscita = uscita.Cedi(0);
 }
 
 // A child not yet waited for is killed and reaped, so none outlives the object; then both pipe
